A benchmark row that misses its target only says "not met". Many targets hold more than one limit, such as a median time and a ratio, and the reader has to work out by hand which of them failed. For a memory limit that is not even possible from the numeric columns, because none of them holds the memory figure.

When a row with completed sides misses its target, its note should start with every limit it missed and the figure that missed it, ahead of any existing note text. Which rows count as met, the columns, and the notes of other rows should stay as they are.

`PrintLine` decides the status with a single `bool met`. It starts as `problem.isEmpty()`, and four checks in a row can set it to false: `underMs`, `withinRatio`, `underMb` and `worstUnderMs`. Each check begins with `met &&`, so once one limit has failed, the later ones are not evaluated. What survives is one bit, and the reason for it is lost at the point where it is known.

That matters because targets combine limits. `Target::Window()` asks for a median under 50 ms and for a ratio within 3 at the same time. Take a program median of 62 ms against a bare median of 15 ms. Today `met` becomes false at the first check, the ratio of about 4.13 is never compared, and the note is whatever `line.note` held. The reader sees "not met" and has to compare the columns with the target text to find that both limits failed.

The memory limit is worse off. The header row names time columns, a ratio, a target, a status and a note, but no memory column. When `line.mb` reaches `underMb`, the figure that failed the row appears only if the caller has put it into the note itself. The limits are known and the figure is known, so the row can state both.

I replace the flag with a list of the missed limits, built by a helper that takes the line and the base its ratio compares with. The helper tests every limit independently, so a row that misses two limits names both. `met` then follows from two facts: there is no problem, and the list is empty. The comparisons stay exactly as they are: `>=` for the time and memory limits, `>` for the ratio. Dropping the short circuit cannot change the status, since one failed check is still enough to make the row "not met".

I put the result in the note rather than in a new column. The comment on the format fixes the fields, and something that reads the rows probably relies on their number and order. The note is free text and already carries a "FAILED: " prefix for problems, so a "MISSED: " prefix placed the same way fits. The two can never appear together, because the limits are only evaluated when `problem` is empty. Any existing note follows after "; ", including the ratio against a reference that is composed just before.

Rounding needs care. Two decimals suit a ratio, but a median of 30.04 ms against a bare 10 ms gives 3.004, and with two decimals the note would claim that 3.00x is not within 3x. A small formatting function therefore starts from the usual number of decimals and adds more while the text still reads as no greater than the limit, stopping at six. This example then reads "3.004x is not within 3x". A median of exactly 50 ms against `underMs` 50 is a real miss, because that limit is strict. There the extra decimals would not help, so the text stays at "50.0 ms is not under 50 ms".

The other special case is a base median of zero. The present check fails such a row before the division, and it has to keep doing so. There is no ratio to print then, so the helper says that there is no ratio over a base of 0 ms. A negative base cannot get that far: when `withinRatio` is set, a base that did not complete has already produced a problem, and the helper is not called. When no ratio is set, the helper does not look at the base at all.

For the first example, the new note is "MISSED: median 62.0 ms is not under 50 ms, 4.13x is not within 3x". When the target names a reference, the ratio text ends with " of " and that name, the same wording the target text uses. This repeats a little of the reference ratio that follows in the note, but that part also gives the base median in ms, so I leave it alone.

A test should pin down the status and the note together. A row that meets its target keeps its note unchanged, and a row with a problem still starts with "FAILED: " and has no "MISSED: " text. A row that misses both the median and the ratio should name them in that order. The boundaries deserve cases of their own: a ratio of exactly 1.5 against `withinRatio` 1.5 is met, a median equal to `underMs` is not, and a zero base is not met and prints no division result.

Two comments need to follow the behaviour. The one at the top of the file and the one above `PrintLine` should both mention that the note names the missed limits. I also include `QStringList` directly, since a function signature now returns it. Callers of either `PrintLine` overload need no change, because no parameter and no field of `Line` is different.

@@ -1,6 +1,7 @@
 /*
  * Times window operations by their paint events, reads the process's memory and read counters from
- * /proc, and prints each result as one tab-separated row judged against its target. The waits
+ * /proc, and prints each result as one tab-separated row judged against its target, with the limits
+ * it missed named in the note. The waits
  * share an application-wide event filter that notices a paint in the chosen window and ends a
  * local event loop, with a timer as the way out when no frame comes. TimeOpen puts the same waits
  * inside the modal hook of Window, so they run while the opening call is still on the stack.
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,8 +45,55 @@
     std::printf("operation\tmedian_ms\tp95_ms\tmax_ms\tbare_median_ms\tratio\ttarget\tstatus\tnote\n");
 }
 
+namespace {
+
+// The text of a figure that missed `limit`. It gets more decimals, up to six, while it would read as
+// within the limit: 3.004 against 3 gives "3.004", not "3.00". A figure equal to the limit gets none.
+QString FigureAgainst(double figure, double limit, int decimals)
+{
+    QString text = QString::number(figure, 'f', decimals);
+    while (figure > limit && text.toDouble() <= limit && decimals < 6)
+        text = QString::number(figure, 'f', ++decimals);
+    return text;
+}
+
+// One text for each limit the line missed. A median of 62 ms against a base of 15 ms, with underMs 50
+// and withinRatio 3, gives "median 62.0 ms is not under 50 ms" and "4.13x is not within 3x". The
+// program's side must have completed, and so must `base` when withinRatio is set.
+QStringList MissedLimits(const Line &line, const Timing &base)
+{
+    const Target &target = line.target;
+    const Timing &ours = line.ours;
+    QStringList missed;
+    // The time and memory limits are strict: a median equal to underMs is not met.
+    if (target.underMs > 0 && ours.median >= target.underMs)
+        missed << QStringLiteral("median %1 ms is not under %2 ms")
+                      .arg(FigureAgainst(ours.median, target.underMs, 1))
+                      .arg(target.underMs);
+    // The ratio limit is inclusive: 150 ms against a base of 100 ms meets 1.5. A base of zero
+    // fails before the division.
+    if (target.withinRatio > 0 && base.median <= 0)
+        missed << QStringLiteral("no ratio over a base of 0 ms");
+    else if (target.withinRatio > 0 && ours.median / base.median > target.withinRatio)
+        missed << QStringLiteral("%1x is not within %2x")
+                          .arg(FigureAgainst(ours.median / base.median, target.withinRatio, 2))
+                          .arg(target.withinRatio) +
+                      (target.against.isEmpty() ? QString() : QStringLiteral(" of ") + target.against);
+    if (target.underMb > 0 && line.mb >= target.underMb)
+        missed << QStringLiteral("memory %1 MB is not under %2 MB")
+                      .arg(FigureAgainst(line.mb, target.underMb, 1))
+                      .arg(target.underMb);
+    if (target.worstUnderMs > 0 && ours.max >= target.worstUnderMs)
+        missed << QStringLiteral("worst %1 ms is not under %2 ms")
+                      .arg(FigureAgainst(ours.max, target.worstUnderMs, 1))
+                      .arg(target.worstUnderMs);
+    return missed;
+}
+
+} // namespace
+
 // The first problem found wins and makes the row "not met" whatever the numbers are; the limits
-// are checked only when both needed sides completed.
+// are checked only when both needed sides completed, and the note names each one missed.
 void PrintLine(const Line &line)
 {
     const Target &target = line.target;
@@ -60,24 +109,17 @@
     // was caught just above.
     if (problem.isEmpty() && target.withinRatio > 0 && !base.Completed())
         problem = target.against + QStringLiteral(" did not complete");
-    bool met = problem.isEmpty();
-    // The time and memory limits are strict: a median equal to underMs is not met.
-    if (met && target.underMs > 0 && ours.median >= target.underMs)
-        met = false;
-    // The ratio limit is inclusive: 150 ms against a base of 100 ms meets 1.5. A base of zero
-    // fails before the division.
-    if (met && target.withinRatio > 0 && (base.median <= 0 || ours.median / base.median > target.withinRatio))
-        met = false;
-    if (met && target.underMb > 0 && line.mb >= target.underMb)
-        met = false;
-    if (met && target.worstUnderMs > 0 && ours.max >= target.worstUnderMs)
-        met = false;
+    const QStringList missed = problem.isEmpty() ? MissedLimits(line, base) : QStringList();
+    const bool met = problem.isEmpty() && missed.isEmpty();
     QString note = line.note;
     if (!target.against.isEmpty() && ours.Completed() && base.Completed() && base.median > 0)
         note = QStringLiteral("%1x %2 (%3 ms)")
                    .arg(ours.median / base.median, 0, 'f', 2)
                    .arg(target.against)
                    .arg(base.median, 0, 'f', 1) +
+               (note.isEmpty() ? QString() : QStringLiteral("; ") + note);
+    if (!missed.isEmpty())
+        note = QStringLiteral("MISSED: ") + missed.join(QStringLiteral(", ")) +
                (note.isEmpty() ? QString() : QStringLiteral("; ") + note);
     if (!problem.isEmpty())
         note = QStringLiteral("FAILED: ") + problem + (note.isEmpty() ? QString() : QStringLiteral("; ") + note);
